The object reader fuzz target paints every object it reads in the same view, a TAnsicht left at its initial settings. Painting that depends on the outline view, the solder side with the other side showing through, the 3D view or the X-ray view is therefore never switched on by the fuzzer. The target should also paint in those views, with the input itself deciding which one applies. Inputs collected so far must still select the same stream kind and block version. An input must give the same view on every run, whatever ran before it.

Malen keeps a static TAnsicht, points CurrentView at it and paints the object once. No switch of that view is ever set here, so every object is painted with whatever settings a new TAnsicht has. The class has switches for outline, solder side, fill bitmaps, show-through and X-ray, and the canvas in Malen carries no drawing context of its own, so an object's Paint falls back to the view in force. Branches that ask for a switch a new view leaves off are out of the fuzzer's reach, however long it runs.

The input has to choose the view, because a failing input should reproduce by itself. The simplest way would be to take a second byte for it, but that would shift the class name and the record by one byte and spoil every input collected so far. The first byte still has room. There are six stream kinds and nine versions, which makes 54 combinations, and they are selected with data[0] % 6 and data[0] / 6 % 9. Dividing the same byte by 54 gives a value from 0 to 4 that neither selection uses, which is enough for five views.

I also considered painting each object in all five views. That would need no selection at all, but every input that is read successfully would then pay for five paintings, and a crash would not say directly which view caused it. With one view per input, the fuzzer can change the view by mutating a single byte, and the input alone identifies the failing case.

The five views are a new view as it stands, the outline view, the solder side with the other side showing through, the view with fill bitmaps and solder pictures, and the X-ray view. I combine pa_LoetSeite with pa_Durchscheinen because there are more switches of interest than free values, and both concern which side of the board is seen. The net and free area switches stay as a new view has them. They probably matter more for a whole board than for a single object, and there is no free value for them.

The place where the view is set matters as well. Today CurrentView is assigned only inside Malen, so it is null until the first object is painted, and reading, SetMarkiert and PointRect run before that assignment. This is harmless while every input uses the same settings. Once the views differ, those steps would run under the view of an earlier input, and a failure there might not reproduce alone. I therefore set the view before the stream is built, and start from a fresh TAnsicht each time so that no switch carries over. The object itself stays static, so CurrentView remains valid between inputs.

Take a first byte of 6. It selects StreamKind::File and version "1,50", and the object is painted in a new view both now and afterwards. A first byte of 60 also selects File and "1,50", since 60 % 6 is 0 and 60 / 6 % 9 is 1. Today it paints exactly like byte 6, whereas with the new selection 60 / 54 is 1 and the same record is painted in the outline view.

The last view gets fewer combinations, because only bytes 216 to 255 lead to it. The highest of them, 255, reaches version "4,00", so "4,01" and "4,07" never meet the X-ray view. I accept that, because the version gates in the reader apply only to File streams and the other kinds carry every value. Complete records therefore still reach that view through kinds such as Memory or Ablage. The division cannot exceed 4, so the conversion to the enumeration needs no further bound.

A check of this should pin down that bytes 0, 54, 108, 162 and 216 all select File and "1,00" while giving the five views in order. It should also run an input with a high first byte before one with a low first byte, and confirm that the second sees a new view with no switch left over. Stored inputs with a first byte of 54 or more keep their kind and version but are painted in a different view from today, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // libFuzzer target: one object as a board block holds it, its class name
 // and then its record. Whatever the bytes, the read either succeeds or stops
 // with one of the reader's errors; an object that was read is then selected,
-// measured and painted, as a board does with what it loads.
+// measured and painted, as a board does with what it loads, in one of the
+// views a board can be shown in.
 #include "objects/Ansicht.h"
 #include "objects/Bauteil.h"
 #include "objects/Filer.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Painted at a zoom that maps a few board units to a pixel, the picture's
-// origin at the object's rectangle.
+// The views an input can ask for, in the order of its first byte.
+enum class TFuzzSicht : uint8_t { Neu, Umriss, LoetSeite, Bilder, Durchsicht };
+
+// Puts the view in force. It starts as a new one each time, so no switch of
+// the input before stays on.
+void SichtWaehlen(TFuzzSicht sicht)
+{
+    static TAnsicht view;
+    view = TAnsicht();
+    switch (sicht) {
+    case TFuzzSicht::Neu:
+        break;
+    case TFuzzSicht::Umriss:
+        view.pa_Umriss = true;
+        break;
+    case TFuzzSicht::LoetSeite:
+        // The component side shows through.
+        view.pa_LoetSeite = true;
+        view.pa_Durchscheinen = true;
+        break;
+    case TFuzzSicht::Bilder:
+        view.pa_3d = true;
+        break;
+    case TFuzzSicht::Durchsicht:
+        view.pa_Durchsicht = true;
+        break;
+    }
+    CurrentView = &view;
+}
+
+// Painted in the view in force, at a zoom that maps a few board units to a
+// pixel, the picture's origin at the object's rectangle.
 void Malen(TBauteil& object)
 {
     static QImage picture(64, 64, QImage::Format_RGB32);
-    static TAnsicht view;
-    CurrentView = &view;
     TCanvas canvas(&picture, cdRaster);
     TRect r = object.MaxRect();
     NormalizeRect(r);
@@ -47,13 +76,16 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the stream kind and the version of the block.
+    // The first byte picks the stream kind, the version of the block and the
+    // view: kinds and versions make 54 pairs, the view is how often 54 fits.
     static const StreamKind kinds[] = {StreamKind::File, StreamKind::Memory, StreamKind::Backup,
                                        StreamKind::Copy, StreamKind::Ablage, StreamKind::Temp};
     static const char* const versions[] = {"1,00", "1,50", "2,00", "3,00", "3,01", "3,06", "4,00", "4,01", "4,07"};
     // One picture a snapshot may name.
     static const TBitmapShare known = std::make_shared<TBitmapUsage>(std::make_unique<TBitmap>(2, 2));
 
+    // Before the read, so no step runs in the view of the input before.
+    SichtWaehlen(TFuzzSicht(data[0] / 54));
     TMemoryStream stream(kinds[data[0] % 6]);
     stream.SetBytes(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     TReader r(stream);
